The standalone fuzz driver hides misconfiguration. Replaying a file that cannot be opened looks like a normal run, a crash during replay does not say which file caused it, and a malformed FUZZ_SECONDS is accepted silently. Report these on stderr, keeping stdout and exit codes unchanged.

In replay mode the loop builds an `ifstream` for `argv[i]` and hands its contents straight to `RunOne`, without checking the stream. If the file does not open, the iterators yield nothing and the target runs on an empty string. With one mistyped path, the driver prints `ran 1 inputs` and returns 0, exactly as for a good file. The loop also never says which file it is on, so if the target aborts on the third of five files, the driver's own output does not identify it.

`FUZZ_SECONDS` has a similar gap. `atoi` returns 0 for `ten`, as the comment there admits, and it stops at the first character that is not a digit, so `5m` becomes 5 seconds. Someone who meant five minutes gets a far shorter run with no warning.

I keep what runs and only add messages. Skipping an unopened file or returning a failure code might be stricter, but it would change results for existing scripts, so the message says that an empty input runs in its place. The file name and byte count go out before `RunOne`, because a line printed afterwards would be lost in a crash. I use stderr because it is not fully buffered and because stdout then keeps its present text. For the duration I leave `atoi` in charge of the value and use `strtol` only for its end pointer, which shows whether any text was left unparsed.

With the new lines, a missing `a.bin` gives a "cannot open" message followed by `running a.bin (0 bytes)`, while a genuinely empty file gives only the second line. `5m` gives a warning that 5 seconds are used, and `ten` or an empty value gives one that says 0. Plain `10`, a deliberate `0` and an unset variable stay quiet. A test should pin down those cases, together with the unchanged `ran 1 inputs` line and exit code 0 for the missing file.

@@ -68,7 +68,12 @@
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
-            RunOne(std::string(std::istreambuf_iterator<char>(in), {}));
+            if (!in)
+                std::fprintf(stderr, "cannot open %s, running an empty input in its place\n", argv[i]);
+            const std::string input(std::istreambuf_iterator<char>(in), {});
+            // Printed before the run, so that a crash or a hang can be traced to its file.
+            std::fprintf(stderr, "running %s (%zu bytes)\n", argv[i], input.size());
+            RunOne(input);
         }
         std::printf("ran %d inputs\n", argc - 1);
         return 0;
@@ -76,6 +81,15 @@
     const char* secondsText = std::getenv("FUZZ_SECONDS");
     // atoi gives 0 for text that is no number; then only the seeds run.
     const int seconds = secondsText ? std::atoi(secondsText) : 10;
+    if (secondsText) {
+        // atoi cannot report text it did not use, such as the unit in "5m"; strtol's end pointer
+        // can.
+        char* rest = nullptr;
+        std::strtol(secondsText, &rest, 10);
+        if (rest == secondsText || *rest != '\0')
+            std::fprintf(stderr, "FUZZ_SECONDS=\"%s\" is not a whole number, using %d seconds\n",
+                         secondsText, seconds);
+    }
     // FuzzSeeds is a weak symbol, so its address is null when the target defines none.
     std::vector<std::string> pool = FuzzSeeds ? FuzzSeeds() : std::vector<std::string>{};
     if (pool.empty()) pool.push_back(std::string());
